Pausing a node through ActionManager only works if the node already has an action. When pauseTarget() is called on a node with none, the call is silently dropped, and an action run on that node afterwards starts moving as if nothing had been paused. Whether a paused node holds still therefore depends on what it happened to be doing at that moment. A pause should hold for actions given to the node later, until resumeTarget() is called. Removing all actions, from the node or from the whole manager, should still clear the pause.

Today pauseTarget() looks up the target's element and, if it finds one, sets element->paused to true. If it finds none, it does nothing, and the comment above it says so: the pause isn't remembered, and a later addAction() goes by its own paused argument. The pause is stored only in the element, so a node without a living element has nowhere to keep it.

This matters because of what callers pass. Node runs an action with addAction(action, this, !_running), so a node inside the running scene always passes false, even if it has just been paused by hand. For a node that already has actions this is harmless, because a living element keeps its own paused state and ignores the argument. For an idle node the argument decides, and the new action runs. The same two calls thus give opposite results depending on whether some unrelated action was in progress.

Take an idle node, with pauseTarget(node) followed by addAction(move, node, false). Under the present lines the first call finds no element and returns. The second creates an Element and assigns paused, which is false, so the action advances in the next update. With a remembered pause, addAction() computes false || true, the new element starts with paused set to true, and the action waits until resumeTarget(node) sets it to false.

The smallest way to hold a pause for an idle node would be to let pauseTarget() create an empty element. I don't want that. An element retains its target while it lives, so pausing a node would keep it alive until somebody resumed it, and a discarded node that nobody resumes would never be destroyed. Empty elements would also be a new state for the rest of the manager, which probably expects an element to go once its slots are empty.

I prefer a separate record in Impl that holds no reference. Keying it by Node address would be risky, because a new node can be allocated where a destroyed one used to be and would then inherit its pause. Node::getSerial() is documented as a number that no other node of the process had before and that is never reused. An unordered_set of those serials can't confuse two nodes, whatever the order of destruction.

pauseTarget() should write the record whether or not an element exists, and resumeTarget() should erase it in the same way. Recording only the idle case would leave a gap: a node paused while it has one action would lose the pause when that action is removed on its own and its element goes away. With the record always written, the next element picks it up, and the code that removes single actions doesn't have to know about pauses. The paused flag in the element stays, since it also carries the state that came from the addAction() argument.

In addAction() the combined value replaces the bare argument in both places where it is used, the new element and the revived one. The revived case counts because find() treats a dead element as absent. If a callback removes all actions of a node during an update, then pauses the node and runs something new on it, the pause finds no living element today, and the revived element takes the false argument. The record makes this behave like the plain idle case. An argument of true still pauses by itself, as Node needs for actions given to it before it enters the scene, but it isn't recorded, because it says something about that call and not about an explicit pause.

Clearing needs a deliberate rule. Today, after removeAllActionsFromTarget() a new action goes by its argument again, whatever the old paused state was. I keep that: the call forgets the pause, and does so before looking for the element, so an idle node is covered too. Node reaches this call from stopAllActions() and from another place that first checks that the manager exists, which is probably part of its teardown. If so, the record of a destroyed node goes with it. That should be checked, but if it doesn't hold, the cost is only a stale number in the set and never a wrongly paused node.

removeAllActions() follows the same rule and empties the record at the top, before the branch on impl.updating. The branch for a running update visits only elements that aren't dead, so pauses of idle nodes would survive there if I relied on the calls per target. Clearing once in front makes both branches agree.

Null needs care. pauseTarget(), resumeTarget() and removeAllActionsFromTarget() use the target only as a lookup key until an element is found today, so a null pointer passes through harmlessly. Reading the serial would dereference it, so the helpers that add and erase a record skip null. The query needs no such check, since addAction() retains the target on these paths anyway.

Onward behaviour for nodes that leave and enter a scene should be unaffected. Leaving probably pauses the node, which now leaves a record even for an idle one, and entering probably resumes it, which erases that record. Actions run in between already pass true and depend on the same resume, so I am not adding a new requirement there.

A test should pause an idle node, add an action with false, update, and expect no progress, then resume and expect the next update to advance it. A second should pause a node with one action, remove that action, add another and expect it to wait. Two more should check that removeAllActionsFromTarget() and removeAllActions() on a paused idle node let a later action run. The last should remove, pause and add from inside a callback during an update, then check that the new action waits in the following update.

@@ -5,6 +5,11 @@
  * queues the references in pendingRelease; the end of update() compacts the lists and then
  * releases the queue. References are given up last because a destructor may call back into the
  * manager.
+ *
+ * A pause made through pauseTarget() belongs to the target, not to the actions it happens to have.
+ * It is recorded for a target without actions too, and addAction() honours the record when it
+ * creates or revives an element. The record lasts until resumeTarget(), or until a call removes all
+ * actions of the target or of the manager. It doesn't retain the target.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace engine {
@@ -52,6 +58,26 @@
     bool dirty = false;
     std::uint64_t serial = 0;         // counts updates
     std::vector<Ref*> pendingRelease; // dropped during an update
+    // Targets paused through pauseTarget(), with or without an element. They are kept by
+    // Node::getSerial() and not by address: nothing here retains them, and a new node may be
+    // allocated where a destroyed one was.
+    std::unordered_set<std::uint64_t> pausedSerials;
+
+    // Both accept null, which pauseTarget(), resumeTarget() and removeAllActionsFromTarget() ignore.
+    void rememberPause(const Node* target)
+    {
+        if (target) pausedSerials.insert(target->getSerial());
+    }
+
+    void forgetPause(const Node* target)
+    {
+        if (target) pausedSerials.erase(target->getSerial());
+    }
+
+    bool isPauseRemembered(const Node* target) const
+    {
+        return pausedSerials.count(target->getSerial()) != 0;
+    }
 
     // A dead element counts as absent, although its map entry stays until the update ends.
     // addAction() reads byTarget directly because it has to see dead elements to revive them.
@@ -85,21 +111,24 @@
     }
     Impl& impl = *_impl;
     Element* element = nullptr;
+    // An explicit pause outweighs an argument of false. An argument of true pauses the element but
+    // isn't recorded, so it is gone when the element is.
+    const bool startPaused = paused || impl.isPauseRemembered(target);
     auto it = impl.byTarget.find(target);
     if (it != impl.byTarget.end()) {
-        // A living element keeps its own paused state; the argument counts only for a new or
-        // revived one.
+        // A living element keeps its own paused state; the argument and the remembered pause count
+        // only for a new or revived one.
         element = it->second;
         if (element->dead) {
             // Dropped earlier in this update; it lives again with its own retain.
             element->dead = false;
-            element->paused = paused;
+            element->paused = startPaused;
             target->retain();
         }
     } else {
         element = new Element();
         element->target = target;
-        element->paused = paused;
+        element->paused = startPaused;
         target->retain();
         impl.elements.push_back(element);
         impl.byTarget.emplace(target, element);
@@ -158,6 +187,9 @@
 void ActionManager::removeAllActions()
 {
     Impl& impl = *_impl;
+    // Remembered pauses go too. Targets without a living element may have one, and neither way
+    // below visits those, so the whole record is emptied here.
+    impl.pausedSerials.clear();
     if (impl.updating) {
         for (Element* element : impl.elements)
             if (!element->dead) removeAllActionsFromTarget(element->target);
@@ -185,6 +217,9 @@
 void ActionManager::removeAllActionsFromTarget(Node* target)
 {
     Impl& impl = *_impl;
+    // Done before the lookup, because a target without actions may be paused as well. A stop()
+    // callback further down can still pause the target anew.
+    impl.forgetPause(target);
     Element* element = impl.find(target);
     if (!element) return;
     std::vector<Ref*> released;
@@ -266,13 +301,15 @@
 
 void ActionManager::pauseTarget(Node* target)
 {
-    // Without a living element this does nothing and isn't remembered: a later addAction() goes by
-    // its own paused argument.
+    // Remembered even when there is a living element: its last action may end or be removed before
+    // the target is resumed, and the next element has to start paused then.
+    _impl->rememberPause(target);
     if (Element* element = _impl->find(target)) element->paused = true;
 }
 
 void ActionManager::resumeTarget(Node* target)
 {
+    _impl->forgetPause(target);
     if (Element* element = _impl->find(target)) element->paused = false;
 }
 
